The numbered-line bench gives one average time for a frame, yet its frames differ: most only slide the raster, some step the progress bar, a few show a picture, and a pass has to start and end. An expensive picture frame vanishes in that average, although it is the one a child would see as a hitch. After the allocation report, please also print how long frames take according to what they did, with a typical and a worst time for each sort that occurred. Reloading the scene between passes must not count in these times. The existing reports should stay as they are.

The bench currently answers two questions: how an average frame compares with bare component updates, and how many allocations fall in eventful and in quiet frames. The header comment describes the load as a picture every 3 s, a bar step every 0.1 s and a raster that slides all the time. At `kFrame`, which is 1/60 s, that is roughly one picture in 180 frames and one bar step in 6. A mean over such a mix mostly describes the raster.

A made-up figure shows the size of the problem. If a raster frame took 10 us and a picture frame 190 us, the picture would add 180 us once in 180 frames, so the mean would rise by only 1 us. The benchmark line would hardly move, while the frame that matters to somebody watching the screen would be nineteen times as long. I want that frame reported on its own line.

The information needed to tell frames apart is already here. `Census` holds the manager's `Index()` and the bar's `FillAmount()`, and the allocation count compares one before and one after each frame. It only asks whether the two are equal, however. A change from {4, 0.30} to {5, 0.30} and a change from {4, 0.30} to {4, 0.31} both count as busy. With a small classification function the first becomes a picture and the second a bar step, while an unchanged census means that only the raster moved. The census lambda in `main` becomes the named function `TakeCensus`, so both reports read the same state in the same way.

The start and end of a pass need a sort of their own. The frame that opens `PanelSettlement` does work that belongs neither to a picture nor to a bar step, and it may also change the index, so I check for the end of the pass first. The condition that `Frame` uses to restart is exactly what I need here, so it becomes `PassEnded` and `Frame` calls it. Its behaviour stays the same: it begins again if the panel is active, then steps once.

An event's cost does not necessarily end with its frame. The runtime handles UI events, where dirty layouts are brought up to date, before the components' `Update`, so layout work caused by a new picture probably lands in the next frame. The allocation count already allows for this by passing 2 as its settling length, meaning the event's frame and the one after it. I follow the same rule: a frame counts as the heavier of what it did itself and what the previous frame did. With the enumerators ordered from lightest to heaviest, `std::max` expresses that directly. For example, a quiet frame right after a picture counts as a picture frame, and so does a bar step right after one.

The same rule handles restarts without a special case. The frame that ends a pass leaves the previous kind at `PassEdge`, so the first frame of the next pass is filed there too. I give the variable the same initial value because the measurement opens with `Begin`. `Begin` loads the scene and takes two steps of its own, so it must run before the clock starts. Both census reads and the `push_back` also stay outside the timed interval, which leaves only `runtime.Step(kFrame)` and the clock reads on it.

I considered registering a separate benchmark for each sort of frame. Google Benchmark chooses its own iteration count and averages over it, whereas a picture frame cannot be repeated without playing the 3 s before it. I would have to fast-forward off the clock for every sample, and the arms would still report means. `BenchSupport::TimeFrames` can take preparation off the clock, but it also reports one figure for all frames. A plain loop after the benchmarks is simpler, and it leaves the names and timings of the two existing arms alone.

The loop runs a fixed 12000 frames, which is 200 s of training and leaves room for about 66 pictures at one per 3 s, less whatever the pass boundaries take. The allocation window of 1200 frames covers only 20 s, so it would give six or seven pictures, too few for a useful median. I prefer a frame count to a number of passes because the loop then always terminates, whatever length the line has. Each sort is printed with its frame count, median and worst time. The median resists interruptions by the operating system; the worst time does not, so it should be read as a hint. A sort with no frames is skipped, which also avoids indexing an empty vector.

The order in `main` matters. The allocation count has to keep its fresh screen and its window inside one pass, so it still runs first and the timing follows on the same screen. Since that leaves the screen partway through a pass, the timing function calls `Begin` before its first frame. The allocation call still receives the same window, frame function, census values and settling length, so its tally is computed as before.

No unit test can fix the times themselves, but the output can be checked for sense. The four frame counts should add up to 12000, and bar steps should far outnumber pictures. Because each event also claims the frame after it, about a third of the frames in a running pass should be filed as bar steps, not a sixth. It still has to be checked that the index moves exactly when a picture appears; the label of the allocation report already relies on that.

@@ -4,6 +4,9 @@
 //
 // Allocations are counted over a window inside one pass, split into the frames in which a picture showed or the bar
 // stepped and those that only moved the raster.
+//
+// Last, the time of a frame by what it did: only moved the raster, stepped the bar, showed a picture, or started or
+// ended a pass. Loading the scene again between passes is off that clock.
 #include "Bench/Support/GameFrameBench.h"
 #include "Bench/Support/PictureBundles.h"
 #include "Engine/Core/GameObject.h"
@@ -17,10 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWindowFrames = 1200;
+// Long enough for a median over the pictures, of which there is one in 180 frames.
+constexpr int kTimedFrames = 12000;
 // The manager (bar), the raster layer's mover and the items' routines.
 const int kComponents = 3;
 
@@ -48,8 +59,10 @@
 
     static ST_GM_2& Manager() { return *Engine::GameObject::Find("Managers")->GetComponent<ST_GM_2>(); }
 
+    static bool PassEnded() { return Manager().PanelSettlement->ActiveSelf(); }
+
     void Frame() {
-        if (Manager().PanelSettlement->ActiveSelf()) Begin();
+        if (PassEnded()) Begin();
         runtime.Step(kFrame);
     }
 };
@@ -59,6 +72,46 @@
     float Fill;
     friend bool operator==(const Census&, const Census&) = default;
 };
+
+Census TakeCensus() {
+    const ST_GM_2& m = Screen::Manager();
+    return Census{m.Index(), m.ProgressBar() ? m.ProgressBar()->FillAmount() : 0.0f};
+}
+
+// What a frame did, from the lightest to the heaviest; the names are in the same order.
+enum class FrameKind { RasterOnly, BarStep, Picture, PassEdge };
+constexpr std::array<const char*, 4> kKindNames{"raster only", "bar step", "picture shown", "pass start or end"};
+
+FrameKind KindOf(const Census& before, const Census& after) {
+    if (Screen::PassEnded()) return FrameKind::PassEdge;
+    if (after.Index != before.Index) return FrameKind::Picture;
+    return after == before ? FrameKind::RasterOnly : FrameKind::BarStep;
+}
+
+// Times `kTimedFrames` frames from the start of a pass and prints the median and the worst of each kind. What an
+// event made is laid out in the next frame, so a frame counts as the heavier of its own kind and the one before's.
+void PrintTimesByKind(Screen& screen) {
+    std::array<std::vector<double>, kKindNames.size()> times;
+    screen.Begin();
+    FrameKind previous = FrameKind::PassEdge;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        if (Screen::PassEnded()) screen.Begin();
+        const Census before = TakeCensus();
+        const auto start = std::chrono::steady_clock::now();
+        screen.runtime.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const FrameKind did = KindOf(before, TakeCensus());
+        times[static_cast<size_t>(std::max(did, previous))].push_back(took.count());
+        previous = did;
+    }
+    for (size_t k = 0; k < times.size(); ++k) {
+        std::vector<double>& of = times[k];
+        if (of.empty()) continue;
+        std::sort(of.begin(), of.end());
+        std::printf("%s: %zu frames, median %.2f us, worst %.2f us\n", kKindNames[k], of.size(), of[of.size() / 2],
+                    of.back());
+    }
+}
 
 void BM_NumberedLineFlat(benchmark::State& state) {
     Screen screen;
@@ -79,12 +132,8 @@
         return 1;
     Screen screen;
     BenchSupport::CountAllocations(
-        kWindowFrames, [&] { screen.Frame(); },
-        [] {
-            ST_GM_2& m = Screen::Manager();
-            return Census{m.Index(), m.ProgressBar() ? m.ProgressBar()->FillAmount() : 0.0f};
-        },
-        2)
+        kWindowFrames, [&] { screen.Frame(); }, TakeCensus, 2)
         .Print("a picture shown or a bar step");
+    PrintTimesByKind(screen);
     return 0;
 }
